While the cursor measurement mode runs, the blinking cross-hair and its line to the reference point damage the chart they pass over. Each time the figure is erased or moved on the background page, its dots turn black, so grid, coastline and tracks under it vanish from that page. Moving the cursor around cuts more and more black strokes into the picture that the user is measuring on. The chart on the background page should look the same after the figure has left a place as before it came. The figure's look, its blink and its movement should stay as they are.

The cursor figure is a small cross-hair plus a line from the reference point to the cross-hair's middle. `Blink` draws it on the background page in white and takes it off again by calling `drawFigure` with the same figure and `platform::colourBlack`. That erasure is only right if everything under the figure was black before. The background page, however, is the chart's own copy, so there is normally something under the line.

The damage happens in two places. `hide` draws the figure in black before it switches back to the visible page, and `moveTo` draws it in black before drawing it white at its new place. In both cases a dot that belonged to the chart ends up black. Nothing in `Blink` puts the dot back, so the next `show` displays the background page with the gap still in it.

One example makes this concrete. Say the reference point projects to dot (250, 200) and the cursor offset is (100, 0), so the cross-hair's middle is at (350, 200). The joining line then runs along row 200 from column 250 to column 350. Suppose that a coastline dot of colour 4 lies at (300, 200). Today the dot goes from 4 to white when the figure is shown, and to black when it is hidden. If the cursor then moves up by one step of 5 dots, the line leaves most of row 200 and the black stroke stays behind where the chart used to be.

The simplest repair that the platform offers is to copy the visible page over the background page whenever the figure has to go. I decide against it because the two pages are not meant to be equal: the background is the copy without the own ship. Such a copy could bring the own ship's symbol into a picture that did not have it. It would also replace a whole page to undo a few hundred dots, and it would make the mode decide what the background contains, which is not its business.

XOR drawing would be the other classic answer, but `platform::line` and `platform::pset` take a plain colour and have no such mode. So I keep the dots under the figure before drawing it and put them back when it leaves. `platform::pageDots` gives read access to a page, and `platform::pset` can write single dots, so no new platform operation is needed.

I keep a rectangle and not a list of the dots that the lines touch. A list would mean repeating the platform's line algorithm here, and any difference in rounding would leave stray white dots. The smallest box around the cross-hair's arms and the reference dot holds every dot of the figure whichever way the lines are rounded, so `boxAround` only needs minima and maxima of the end points.

For the example, the box runs from column 250 to column 355 and from row 195 to row 205, which is 106 by 11, or 1166 dots. `ChartUnder::keep` copies these from the background page, including the 4 at (300, 200). After the figure is drawn, the dot is white. `putBack` finds that its colour differs from the kept 4 and sets it to 4 again. Moving up by 5 dots then leaves row 200 as it was before the cursor came.

`putBack` writes only the dots whose colour has changed. In the example, that is at most the 116 dots of the figure and not all 1166 of the box. This matters because `platform::pset` is a drawing operation like any other, and platform operations are points where a pending function key can be taken. It also fits the clipping: the figure's lines are clipped to the view, so dots outside the view have not changed and need no write that the view would refuse.

The cursor can be far off the screen, since callers may place it on any waypoint before the mode starts, and the reference point can be off the chart too. Therefore the box is cut to the screen. With the reference dot at column 250 and the cross-hair at column 1250, the box covers columns 250 to 639. If the reference projects to column 700 and the cross-hair lies further right, the left edge is 700 and the right edge is 639. The box is then empty, `keep` returns without touching the page, and the inner loop in `putBack` does not run.

The order inside the new private `draw` is the part that must be right: the dots have to be kept before the figure covers them. In `moveTo`, the old place must be restored before the new box is read. Otherwise, white dots of the old figure would be kept as if they were chart, and they would come back later. `show` reads the page when no figure stands on it, because `hide` has already put the chart back, or nothing has been drawn yet.

With this, `drawFigure` has one colour left, so it loses its colour parameter and always draws white. `Figure` now holds screen dots and no longer a position and an offset, because both the drawing and the box need the projected end points. `figureAt` works them out in one place. The arm length of 5 appears in the drawing and in the box, so I name it `armDots`; if the two could drift apart, the tips of the cross would stay on the chart.

Page switching and timing stay with the same statements. `show` still selects the background page for drawing and showing before it draws, and still notes the time afterwards. `hide` still takes the figure off while the background page is the drawing page, and only then returns to the visible one. The leading comment says that the cross-hair is erased there, which remains true, and I add a paragraph on what erasing now means.

One case remains as it is. When a function key abandons the mode, the exception leaves `Blink` with the figure possibly still on the background page. The resume point copies page 0 to page 1, so that leftover goes away on that path, and I see no reason to draw in a destructor while an exception is passing through.

A test should put a few coloured dots on the background page under the path of the figure, run `cursorMode` with some arrow keys followed by Return, and compare the whole background page with a copy taken beforehand. It should include a diagonal line to the reference point, a cursor whose figure is partly off the screen, and a dot that was white already, which must stay white. Against the present lines, such a test would find black dots wherever the line crossed a coloured one.

@@ -5,11 +5,19 @@
 // second each way, so that it is seen at the same pace on every machine and in every window. Keys
 // are polled every frame and each arrow key moves the cursor at once: a key held down moves it as
 // fast as the keyboard repeats and stops when it is released, since no presses pile up.
+//
+// Erasing the cross-hair puts the chart back: the dots under it are kept before it is drawn, and
+// those it changed get their colours again when it is hidden or moved. So the chart on the
+// background page stays whole wherever the cursor has been.
 #include "cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../core/control.h"
 #include "../gps/reader.h"
@@ -32,25 +40,78 @@
 constexpr int referenceX = 250;
 constexpr int referenceY = 200;
 constexpr int stepDots = 5;
+constexpr int armDots = 5;
 constexpr double blinkHalfSeconds = 0.25;
 constexpr double secondsPerDay = 86400;
 constexpr int textWidth = 27;
 
 void write(int row, int column, const char* utf8) { platform::textWrite(row, column, platform::sjis(utf8)); }
 
+// The figure in dots of the screen: the cross-hair's middle, and the reference point's dot at the
+// other end of the line.
 struct Figure {
-    core::Position reference;
-    CursorOffset offset;
-};
-
-void drawFigure(const Figure& figure, int colour) {
-    const int x = referenceX + figure.offset.dx;
-    const int y = referenceY + figure.offset.dy;
-    platform::line(x - 5, y, x + 5, y, colour);
-    platform::line(x, y - 5, x, y + 5, colour);
-    platform::pset(x, y, colour);
-    platform::line(chartX(figure.reference.longitude), chartY(figure.reference.latitude), x, y, colour);
-}
+    int x, y;
+    int fromX, fromY;
+};
+
+Figure figureAt(const core::Position& reference, CursorOffset offset) {
+    return {referenceX + offset.dx, referenceY + offset.dy, chartX(reference.longitude),
+            chartY(reference.latitude)};
+}
+
+void drawFigure(const Figure& figure) {
+    const int x = figure.x;
+    const int y = figure.y;
+    platform::line(x - armDots, y, x + armDots, y, platform::colourWhite);
+    platform::line(x, y - armDots, x, y + armDots, platform::colourWhite);
+    platform::pset(x, y, platform::colourWhite);
+    platform::line(figure.fromX, figure.fromY, x, y, platform::colourWhite);
+}
+
+// A part of the screen, its edges included; empty when an edge lies before its opposite one.
+struct DotBox {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;
+};
+
+// The smallest box that holds every dot of the figure, cut to the screen.
+DotBox boxAround(const Figure& figure) {
+    return {std::max(std::min(figure.x - armDots, figure.fromX), 0),
+            std::max(std::min(figure.y - armDots, figure.fromY), 0),
+            std::min(std::max(figure.x + armDots, figure.fromX), platform::screenWidth - 1),
+            std::min(std::max(figure.y + armDots, figure.fromY), platform::screenHeight - 1)};
+}
+
+// The chart's dots under the figure on the background page.
+class ChartUnder {
+public:
+    // Keeps the dots of the box; to be called before the figure is drawn over them.
+    void keep(const DotBox& box) {
+        box_ = box;
+        kept_.clear();
+        if (box.right < box.left) return;
+        const std::uint8_t* page = platform::pageDots(backgroundPage);
+        for (int y = box.top; y <= box.bottom; ++y) {
+            const std::uint8_t* row = page + y * platform::screenWidth;
+            kept_.insert(kept_.end(), row + box.left, row + box.right + 1);
+        }
+    }
+
+    // Gives the dots changed since their kept colours again; the background page is drawn on.
+    void putBack() const {
+        std::size_t next = 0;
+        for (int y = box_.top; y <= box_.bottom; ++y) {
+            for (int x = box_.left; x <= box_.right; ++x) {
+                const int colour = kept_[next++];
+                if (platform::pointColour(backgroundPage, x, y) != colour) platform::pset(x, y, colour);
+            }
+        }
+    }
+
+private:
+    DotBox box_;
+    std::vector<std::uint8_t> kept_;  // row by row
+};
 
 // The blink: shown on the background page, then erased there and the visible page shown.
 class Blink {
@@ -58,16 +119,15 @@
     explicit Blink(const core::Position& reference) : reference_(reference) {}
 
     void show(CursorOffset offset) {
-        drawn_ = {reference_, offset};
         platform::setDrawPage(backgroundPage);
         platform::setShowPage(backgroundPage);
-        drawFigure(drawn_, platform::colourWhite);
+        draw(offset);
         shown_ = true;
         since_ = platform::secondsSinceMidnight();
     }
 
     void hide() {
-        if (shown_) drawFigure(drawn_, platform::colourBlack);
+        if (shown_) under_.putBack();
         platform::setDrawPage(visiblePage);
         platform::setShowPage(visiblePage);
         shown_ = false;
@@ -86,14 +146,20 @@
     // A moved cursor is drawn at its new place at once when it is on show.
     void moveTo(CursorOffset offset) {
         if (!shown_) return;
-        drawFigure(drawn_, platform::colourBlack);
-        drawn_.offset = offset;
-        drawFigure(drawn_, platform::colourWhite);
+        under_.putBack();
+        draw(offset);
     }
 
 private:
+    // Draws the figure where none stands, after keeping what it will cover.
+    void draw(CursorOffset offset) {
+        const Figure figure = figureAt(reference_, offset);
+        under_.keep(boxAround(figure));
+        drawFigure(figure);
+    }
+
     core::Position reference_;
-    Figure drawn_;
+    ChartUnder under_;
     bool shown_ = false;
     double since_ = 0;
 };
